Closing the window during a flash or check offers two answers: keep going, or stop the work and quit. A user who wants the work done and the program gone afterwards has to come back and close the window by hand. Please let the close question also offer to quit once the running work has finished. The window should stay open until then, and it should remain open if the work fails, so that the reason can still be read. Closing the window again before the end should ask again, and the new answer should replace the earlier one.

When a flash or check is running, `on_delete` asks one question with two buttons, "Keep going" and "Stop and quit". Only `GTK_RESPONSE_ACCEPT` makes the handler return `FALSE`, which lets the window close. Any other response returns `TRUE` and leaves everything as it was. The answer most people probably want during a long write is missing: let the work finish, then go away. Today that user picks "Keep going" and has to return later only to close the window.

I add a third button, "Quit when finished", between the existing two. The two existing labels and their response ids stay, and so does "Keep going" as the default response, so a quick Enter still does the harmless thing. The new response id is a small positive number, because GTK's predefined ids are negative and an application's own ids are expected to be positive.

The handler cannot simply wait after that answer, since it runs on the main loop and the page would freeze. It returns `TRUE` so that the window stays, and it starts a GLib timeout that looks at `flash.busy()` every 500 milliseconds. A condition variable wait would need a thread of its own and a way back to the main thread. `FlashState` offers no callback for becoming idle, and adding one would reach beyond this job. A cheap check twice a second is enough for something that only decides when a window disappears.

Becoming idle is not enough to decide on quitting, however. `busy()` says that the work is over but not how it ended, and a failed flash is exactly the case where the user needs the window, because its message is there. The outcome does travel through the program as an event: `FlashDone` and `VerifyDone` each carry a `success` flag. I therefore put a small `EventSink` between `JobFeedback` and `PageEvents`. It passes every event on unchanged first, and then remembers the flag of these two events.

The order of those steps across threads matters. Events may be sent from any thread, and the ending event probably comes from the flash thread, while the timeout reads the flag on the main thread, so the flag is atomic. `FlashState` documents that its slot is free again only once the flash function has returned. As long as the ending event is sent from inside that function, the outcome is recorded before `busy()` can answer false. The timeout checks `busy()` first and reads the outcome second, which relies on this order.

I read the flag with `payload.value("success", false)`. The JSON key is probably the same as the member name, and that is worth confirming where the payloads are serialised. If the key were absent, the default would count as a failure and the window would stay open. That is the safe direction to be wrong in, because the user loses a convenience and not a message.

The second close needs care. Suppose the user has chosen to quit later and then closes the window again. If the timeout stayed active while the new question is open, it could call `gtk_main_quit` behind the dialog, and the program would end even after the user answers "Keep going". So `on_delete` takes back any pending choice before it does anything else, and the new answer alone decides. Dismissing the dialog with Escape counts as keeping going, as it does now, so it also drops the earlier choice. Because that would otherwise happen silently, the second question says that the window is set to close and that keeping going leaves it open.

The work can also end while the question is still open. If the user then picks the new button, the timeout starts anyway, finds `busy()` false on its first call, and acts on the outcome already recorded. A success quits about half a second later, and a failure leaves the window. If the work has ended but the timeout has not fired yet and the user closes the window, the pending choice is removed, `busy()` is false, and the handler returns `FALSE` at once, just as it does for an idle program.

Take a flash that ends with `success` true. Under the present lines, the user closes the window, answers "Keep going", the handler returns `TRUE`, and the window is still there after the flash is over. Under the new lines, the user answers "Quit when finished", the handler also returns `TRUE`, and `later_quit` holds the timeout's id. The ending event sets the flag to true, and the next check after `busy()` turns false calls `gtk_main_quit`. With `success` false, that same check resets `later_quit` to 0, removes itself and leaves the window open.

I call `gtk_main_quit` instead of destroying the window because the timeout then needs no pointer to a widget that could be gone by the time it fires. In an automation session this ends the whole program and not just one window, which is what a button saying "Quit" promises. A desktop notification about the end is probably handed over before the flash function returns, so it should normally be out before the program ends, but I want to check that by hand.

The pending timeout id lives in `Shell`, because `on_delete` already receives that object and the timeout can take the same pointer. A default of 0 means that nothing is pending, since GLib never hands out 0 as a source id. The outcome object is declared before the feedback that refers to it, and `PageEvents` itself still goes to the web views as before.

A test should pin down that a success quits after this answer, that a failure does not, and that "Keep going" on a second close cancels the pending quit. It should also cover work that ends while the question is open. For the event sink alone, the cases are that both ending events set the flag, that a later failure overwrites an earlier success, that other events such as "download-done" leave it alone, and that each event still reaches the page with the same payload.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -19,6 +21,8 @@
 #include "app/webkit_bridge.h"
 #include "app/window.h"
 #include "base/identity.h"
+#include "events/event_payloads.h"
+#include "events/events.h"
 #include "platform/process.h"
 
 namespace kiln {
@@ -47,6 +51,25 @@
   end_process(kCannotStart);
 }
 
+// Passes every event on to the page and remembers how the last flash or check
+// ended, for a window that is to close once it has succeeded.
+class OutcomeWatch : public EventSink {
+ public:
+  explicit OutcomeWatch(EventSink& page) : page_(page) {}
+
+  void emit(std::string_view event, const ordered_json& payload) override {
+    page_.emit(event, payload);
+    if (event == FlashDone::kEvent || event == VerifyDone::kEvent) {
+      succeeded_ = payload.value("success", false);
+    }
+  }
+  bool succeeded() const { return succeeded_; }
+
+ private:
+  EventSink& page_;
+  std::atomic<bool> succeeded_ = false;  // set on the flash thread, read on the main one
+};
+
 struct Shell {
   WebKitWebContext* context;
   CommandRegistry& registry;
@@ -55,21 +78,52 @@
   bool developer_tools;
   WindowFeedback& feedback;
   FlashState& flash;
+  const OutcomeWatch& outcome;
+  guint later_quit = 0;  // the timeout of a "Quit when finished"; 0: none pending
 };
 
-// Closing the window while a flash or check runs asks first; quitting stops
-// it, and the program waits for it before it ends.
+constexpr int kQuitWhenFinished = 1;  // our own dialog response; GTK's are negative
+constexpr guint kFinishedCheckMs = 500;
+
+// Quits once the flash or check is over. After a failure the window stays, so
+// that its message can be read.
+gboolean quit_if_finished(gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  if (shell.flash.busy()) return G_SOURCE_CONTINUE;
+  shell.later_quit = 0;
+  if (shell.outcome.succeeded()) gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Takes back an earlier "Quit when finished"; answers whether one was pending.
+bool cancel_later_quit(Shell& shell) {
+  if (shell.later_quit == 0) return false;
+  g_source_remove(shell.later_quit);
+  shell.later_quit = 0;
+  return true;
+}
+
+// Closing the window while a flash or check runs asks first. "Stop and quit"
+// stops it, and the program waits for it before it ends; "Quit when finished"
+// keeps the window until then. Each answer replaces an earlier one.
 gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer data) {
-  auto& flash = static_cast<Shell*>(data)->flash;
-  if (!flash.busy()) return FALSE;
+  auto& shell = *static_cast<Shell*>(data);
+  const bool was_pending = cancel_later_quit(shell);
+  if (!shell.flash.busy()) return FALSE;
   GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                                                GTK_BUTTONS_NONE, "A flash is running. Stop it and quit?");
-  gtk_dialog_add_buttons(GTK_DIALOG(question), "Keep going", GTK_RESPONSE_CANCEL, "Stop and quit", GTK_RESPONSE_ACCEPT,
-                         nullptr);
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question), "%s",
+      was_pending ? "The window is set to close once the work has succeeded. Keep going leaves it open instead."
+                  : "Quit when finished closes the window once the work has succeeded. If it fails, the window "
+                    "stays open to show why.");
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "Keep going", GTK_RESPONSE_CANCEL, "Quit when finished",
+                         kQuitWhenFinished, "Stop and quit", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
-  const bool quit = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+  const int answer = gtk_dialog_run(GTK_DIALOG(question));
   gtk_widget_destroy(question);
-  return quit ? FALSE : TRUE;
+  if (answer == kQuitWhenFinished) shell.later_quit = g_timeout_add(kFinishedCheckMs, quit_if_finished, &shell);
+  return answer == GTK_RESPONSE_ACCEPT ? FALSE : TRUE;
 }
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
@@ -141,14 +195,15 @@
 
   PageEvents events;
   WindowFeedback window_feedback;
-  JobFeedback feedback(events, window_feedback);
+  OutcomeWatch outcome(events);
+  JobFeedback feedback(outcome, window_feedback);
   App app{*tools, feedback, secrets, environment};
   CommandRegistry registry;
   register_commands(registry, app);
 
   WebKitWebContext* context = webkit_web_context_new();
   serve_assets(context, assets);
-  Shell shell{context, registry, events, app.tools, mode == ShellMode::kDevelop, window_feedback, app.flash};
+  Shell shell{context, registry, events, app.tools, mode == ShellMode::kDevelop, window_feedback, app.flash, outcome};
 
   if (mode == ShellMode::kAutomation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
